In the inventory import windows, the path field has no handling for a workbook dragged in from the file manager, so users must browse or type the path. Dropping one local file on the field should enter its path, just as "Examinar" does, to make imports quicker.

The path reaches the window in two ways today: the user types it into `edRuta`, or `btnExaminar` calls `core_->btnExaminarClick()` and the handler copies `core_->edRuta` back into the edit. Nothing in the window deals with a dragged file, so a drop gets whatever `QLineEdit` does by default. That default looks only for plain text, so the drop is probably refused, or it inserts a URL if the file manager also offers one as text.

I handle this with an event filter on `edRuta`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and a separate `QLineEdit` subclass would change how the field is built for the sake of one behaviour. The filter takes DragEnter, DragMove and Drop, because the field's own move handling could otherwise decline a drag that was accepted on entry. It writes the path both to the edit and to the core window's `edRuta`. The "Examinar" handler refreshes the edit from the core, so a path held only by the control would be replaced by an older one if the file choice were cancelled.

Take a file dragged as `file:///datos/entrada%20marzo.xlsx`. At present the field either refuses it or shows that URL, which is not a usable path. With the filter, `toLocalFile()` gives `/datos/entrada marzo.xlsx`, and both the edit and the core hold it. With two files, or an `https` URL, the filter returns false and the field behaves as it does now; the same goes for dragged text. The drop action is forced to copy, so the file manager is never told that the workbook was moved.

The filter does not check the extension or whether the item is a folder, so a wrong item is left to the load, like a mistyped path. A test should send an enter event and then a drop with one local URL, and compare both `edRuta` values with the decoded path. It should also check that two URLs leave both values unchanged.

@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -79,6 +82,33 @@
 QDate qtDate(const sheet::Date& d) { return QDate(d.year, d.month, d.day); }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// One local file dropped on the path field becomes its path; any other drag is left to the field.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* field, std::string& corePath) : QObject(field), field_(field), corePath_(corePath) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        // Always a copy, so the file manager never takes the workbook as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(urls.first().toLocalFile());
+            corePath_ = field_->text().toStdString();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::string& corePath_;
+};
 
 }  // namespace
 
@@ -163,6 +193,8 @@
         // edit.
         edRuta->setText(QString::fromStdString(core_->edRuta));
     });
+    // A dropped file sets the edit and the core's path, as a file choice does.
+    edRuta->installEventFilter(new PathDrop(edRuta, core.edRuta));
     connect(edFolio, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so the position is saved and restored. textEdited
         // fires only on user edits, so this setText does not call the handler again.
